The tests for a trail that follows its own object (Effect_DragNoneClick) leave parts of its documented life unchecked. They should also pin down these cases:
- a trail that never plays goes after three seconds;
- playing time neither counts towards the three seconds nor resets them;
- without a parent, particles land at the root of the scene;
- a trail that expires takes its flying particles along;
- destroying one trail leaves the particles of another alone, even under the same parent.

A mistake in any of these leaves stray particles on screen or removes a moving piece too early. The existing checks stay.

Effect_DragNoneClick is a drag trail behind an object that moves by itself. Its contract is precise: stopped time adds up, Play does not reset it, and the object is removed once that time reaches EXPIRE_TIME, which is 3, also when it never played. Particles go under parentTrans, or to the root when there is none. The tests around it should hold each of these promises, because a piece of a mini-game may carry this component.

At present GoesOnceItHasBeenStoppedForThreeSecondsInAll covers only one path through that contract. It stands stopped for 45 frames, which its comment gives as 1.5 s, plays for 30 frames, and stops again until the total passes three seconds. A trail that nobody ever starts takes a different path, and that test says nothing about it. It also never reads afterStopTimer, so a wrong count shows only through the moment of removal.

The regression test ParticlesOutsideTheTrailGoWithIt has a similar limit. It destroys the trail's game object from outside and checks that the particles under the holder are gone. It does not cover a trail that removes itself, and with a single trail in the world it would still pass if the cleanup removed whatever lies under the holder. That would be a plausible wrong way to fix the very bug the test guards against.

I start with the repeated loop of Step followed by world_.RunFrames(1). The stop test has it twice and the regression test once, and the new cases need it several more times. A small Move helper in the OwnTrail fixture takes the trail, the step and the number of frames. The three loops become calls with the same step and the same count, 45, 30 and 10, so those tests still run the same frames. Move cannot be static as Step is, because it uses world_.

In the stop test I read afterStopTimer after the first 45 frames. At 30 frames a second that is about 1.5, and I allow 0.05, which is one and a half frames, because the value is a sum of floats. After Play and 30 moving frames the field has to equal the value saved before. If Play reset it, it would read 0, and if playing time counted, it would read about 2.5. Both mistakes now fail at their source, with a message that says what was expected.

The trail that never plays gets its own short test. It is made with autoPlay false and left alone. After 2.9 s the object must still exist, and 0.2 s later, at about 3.1 s, it must be gone. I keep 0.1 s on either side of the limit, as the existing test does, because RunSeconds rounds up to whole frames and the accumulated float may cross 3 a frame early or late.

The opposite case is a trail that plays for longer than the limit. With autoPlay true I run 4 s, assert that the object is still there and that afterStopTimer is 0, and then move it for 30 frames to see that it still draws. After Stop the full three seconds begin, so it is alive at 2.9 s and gone at 3.1 s. A trail that counted its whole age would already fail at the first assertion. I use ASSERT_TRUE there because the next line reads a field through the raw trail pointer.

For particles without a parent I pass nullptr to MakeTrail. Particles(holder) is no use here because there is no holder, but the fixture's Named finds live objects by name anywhere in the world. Each object named "particle" must have no parent and must carry the trail's zOrder, which is 3 in this test. Destroying the trail then has to bring CountNamed("particle") to 0. This is the case where a leftover would be hardest to clean up, since no parent object will ever take it away.

The expiring trail needs careful timing. If it simply stops for three seconds after drawing, its particles have probably ended on their own by then, and the check would prove nothing. So I use the fact that stopped time adds up: 2.5 s stopped first, then 30 frames of playing and moving, then stopped again. After another 0.3 s the total is about 2.8 s, and the trail and at least some of its particles must still be there. After 0.3 s more the total is about 3.1 s, and the trail, its tweens and the particles must all be gone.

The middle check in that test matters most. ASSERT_GT(Alive(particles), 0) proves that particles are still flying shortly before the trail expires. Without it, a shorter particle lifetime would quietly turn the last expectation into one that always holds. The youngest particles are only about 0.6 s old when the trail goes, and I expect them to live clearly longer than that, as the pointer trail's particles probably do too.

For two trails I let both draw under the same holder, with zOrder 1 and 2. Separate holders would be simpler, but they would miss a cleanup that empties the shared parent. After the drawing I sort the particles into two groups by sortingOrder and assert that neither group is empty. Destroying the first trail must leave 0 alive in its group and the full count in the other. Then the second trail moves for 12 more frames, and the holder must hold more particles than that group had, so the survivor is still working.

I considered checking IsTweening on the second trail's tag as well. That would tie the test to how the component tags its tweens, while the promise that matters to a player is that the other particles stay and more keep coming. I also leave the particles' total lifetime and their colour out of these tests, because the present task is about when trails and particles go and where the particles live.

Extending the one existing stop test with every case was the other option. It would mix autoPlay settings and several trails in one function, and a failure would no longer say which promise broke. Separate tests with names that state the rule fit the file better, and each one starts from a clean world, so no timer or particle carries over from one case to the next.

Nothing outside the tests has to change, since the component's header already describes when the trail goes and where its particles live, and it keeps a list of the particles still flying. The only other text to adjust is the comment at the top, which speaks of when a trail goes. The file now also covers which particles go with it, so the comment should say that. The remaining risk is timing, and for that reason every time limit keeps a margin of several frames instead of sitting exactly on three seconds.

@@ -1,5 +1,5 @@
 // The drag trails: how often they drop particles for a given movement, how long a particle lives,
-// and when a trail goes.
+// when a trail goes, and which particles go with it.
 #include <vector>
 
 #include "core/effects/effect_drag.h"
@@ -161,6 +161,13 @@
   }
   static void Step(Effect_DragNoneClick* trail, Vec3 by) {
     trail->transform()->SetPosition(trail->transform()->Position() + by);
+  }
+  // The same step in each of `frames` frames.
+  void Move(Effect_DragNoneClick* trail, Vec3 by, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step(trail, by);
+      world_.RunFrames(1);
+    }
   }
 };
 
@@ -196,16 +203,13 @@
   GameObject* holder = engine::GameObject::Create("Particles");
   Effect_DragNoneClick* trail = MakeTrail(false, holder->transform());
   const Ref<GameObject> mover(trail->gameObject());
-  for (int i = 0; i < 45; ++i) {  // 1.5 s stopped: moving draws nothing
-    Step(trail, {0.3f, 0, 0});
-    world_.RunFrames(1);
-  }
+  Move(trail, {0.3f, 0, 0}, 45);  // 1.5 s stopped: moving draws nothing
   EXPECT_TRUE(Particles(holder).empty());
+  const float stopped = trail->afterStopTimer;
+  EXPECT_NEAR(stopped, 1.5f, 0.05f);
   trail->Play();
-  for (int i = 0; i < 30; ++i) {
-    Step(trail, {-0.3f, 0, 0});
-    world_.RunFrames(1);
-  }
+  Move(trail, {-0.3f, 0, 0}, 30);
+  EXPECT_FLOAT_EQ(trail->afterStopTimer, stopped) << "playing neither adds to it nor resets it";
   EXPECT_FALSE(Particles(holder).empty());
   trail->Stop();
   world_.RunSeconds(1.4f);
@@ -214,6 +218,32 @@
   EXPECT_FALSE(mover);
 }
 
+TEST_F(OwnTrail, GoesAfterThreeSecondsWhenItNeverPlayed) {
+  GameObject* holder = engine::GameObject::Create("Particles");
+  const Ref<GameObject> mover(MakeTrail(false, holder->transform())->gameObject());
+  world_.RunSeconds(2.9f);
+  EXPECT_TRUE(mover);
+  world_.RunSeconds(0.2f);
+  EXPECT_FALSE(mover);
+  EXPECT_TRUE(Particles(holder).empty());
+}
+
+TEST_F(OwnTrail, StaysForAsLongAsItPlays) {
+  GameObject* holder = engine::GameObject::Create("Particles");
+  Effect_DragNoneClick* trail = MakeTrail(true, holder->transform());
+  const Ref<GameObject> mover(trail->gameObject());
+  world_.RunSeconds(4);
+  ASSERT_TRUE(mover) << "playing time does not count";
+  EXPECT_FLOAT_EQ(trail->afterStopTimer, 0);
+  Move(trail, {0.3f, 0, 0}, 30);
+  EXPECT_FALSE(Particles(holder).empty()) << "it still draws";
+  trail->Stop();
+  world_.RunSeconds(2.9f);
+  EXPECT_TRUE(mover) << "the three seconds start at the stop";
+  world_.RunSeconds(0.2f);
+  EXPECT_FALSE(mover);
+}
+
 // Regression: a trail destroyed while its particles fly outside it stopped their tweens and left
 // them frozen on screen for the rest of the scene.
 TEST_F(OwnTrail, ParticlesOutsideTheTrailGoWithIt) {
@@ -221,10 +251,7 @@
   Effect_DragNoneClick* trail = MakeTrail(true, holder->transform());
   const TweenTag tag(trail);
   world_.RunFrames(1);
-  for (int i = 0; i < 10; ++i) {
-    Step(trail, {0.3f, 0, 0});
-    world_.RunFrames(1);
-  }
+  Move(trail, {0.3f, 0, 0}, 10);
   const auto particles = Particles(holder);
   ASSERT_FALSE(particles.empty());
   engine::Destroy(trail->gameObject());
@@ -232,5 +259,59 @@
   EXPECT_EQ(Alive(particles), 0);
 }
 
+TEST_F(OwnTrail, ParticlesGoWithATrailThatExpires) {
+  GameObject* holder = engine::GameObject::Create("Particles");
+  Effect_DragNoneClick* trail = MakeTrail(false, holder->transform());
+  const Ref<GameObject> mover(trail->gameObject());
+  const TweenTag tag(trail);
+  world_.RunSeconds(2.5f);  // most of its time is used up before it draws
+  trail->Play();
+  Move(trail, {0.3f, 0, 0}, 30);
+  trail->Stop();
+  const auto particles = Particles(holder);
+  world_.RunSeconds(0.3f);  // 2.8 s stopped in all
+  EXPECT_TRUE(mover);
+  ASSERT_GT(Alive(particles), 0) << "some must still fly when the trail goes";
+  world_.RunSeconds(0.3f);
+  EXPECT_FALSE(mover);
+  EXPECT_FALSE(TweenManager::IsTweening(tag));
+  EXPECT_EQ(Alive(particles), 0);
+}
+
+TEST_F(OwnTrail, WithoutAParentItsParticlesLiveAtTheRoot) {
+  Effect_DragNoneClick* trail = MakeTrail(true, nullptr, 3);
+  world_.RunFrames(1);
+  Move(trail, {0.3f, 0, 0}, 10);
+  const auto particles = Named("particle");
+  ASSERT_FALSE(particles.empty());
+  for (const GameObject* p : particles) {
+    EXPECT_EQ(p->transform()->Parent(), nullptr);
+    EXPECT_EQ(p->GetComponent<engine::SpriteRenderer>()->sortingOrder, 3);
+  }
+  engine::Destroy(trail->gameObject());
+  EXPECT_EQ(CountNamed("particle"), 0);
+}
+
+TEST_F(OwnTrail, LeavesTheParticlesOfAnotherTrailAlone) {
+  GameObject* holder = engine::GameObject::Create("Particles");
+  Effect_DragNoneClick* first = MakeTrail(true, holder->transform(), 1);
+  Effect_DragNoneClick* second = MakeTrail(true, holder->transform(), 2);
+  world_.RunFrames(1);
+  for (int i = 0; i < 10; ++i) {
+    Step(first, {0.3f, 0, 0});
+    Move(second, {-0.3f, 0, 0}, 1);
+  }
+  std::vector<Ref<GameObject>> ofFirst, ofSecond;  // told apart by their sorting order
+  for (const auto& p : Particles(holder))
+    (p->GetComponent<engine::SpriteRenderer>()->sortingOrder == 1 ? ofFirst : ofSecond).push_back(p);
+  ASSERT_FALSE(ofFirst.empty());
+  ASSERT_FALSE(ofSecond.empty());
+  engine::Destroy(first->gameObject());
+  EXPECT_EQ(Alive(ofFirst), 0);
+  EXPECT_EQ(Alive(ofSecond), static_cast<int>(ofSecond.size()));
+  Move(second, {-0.3f, 0, 0}, 12);
+  EXPECT_GT(Particles(holder).size(), ofSecond.size()) << "the other trail goes on drawing";
+}
+
 }  // namespace
 }  // namespace effectstest
